The text floor always shows both the texts in Tahoma and the four status bar texts in the system's font, so its one start-up figure mixes the cost of two fonts. When text makes start-up slow, the figure does not tell which font to look at. Please add two command-line options, `--without-tahoma` and `--without-status`, which leave out the respective group of texts, so that each can be measured by itself. Giving both should leave the window without text. Run without these options, the program must show the same texts in the same places as now.

The program exists to give a lower bound for start-up once text is involved: a bare window of 1148 by 528 with labels on it, watched by FirstPaintReporter, which prints the wall clock after the first paint and quits. The labels fall into two groups. Most are placed with pixelFont(tahoma, ...), and the last four, the status bar's, are placed with a plain QFont(), which is the system's font. main places both groups unconditionally, and its arguments go only to QApplication. The printed moment therefore always includes both fonts, and nothing on the command line can separate them.

That matters because the two groups probably cost different things. Tahoma is asked for in several sizes and two weights, and where it is missing a stand-in is used. The system's font is used here in one size, but it goes through whatever default the desktop configures. If the text floor lies well above the empty window, the next question is which of the two is responsible, and today the only way to answer it is to change the source and rebuild.

I want two switches that each remove one group. The alternative is a single option that takes a value naming the group to keep, but then I would have to define what a wrong or missing value does, and the case with neither group would need a value of its own. Two independent removals combine naturally: with neither option the window has every label, with one it has the other group, and with both it has no label at all. The last case is also useful, because it shows the cost of this program's own set-up without any text.

The cleanest split is one function per group, placeTahomaTexts and placeStatusTexts, with main reduced to setting up the application, choosing the groups and showing the window. Both functions take the window as a QWidget reference named window, so the existing place(&window, ...) calls read exactly as before. Wrapping the long Tahoma part of main in a condition would work too, but it would indent every one of those calls for no benefit. I read the options with application.arguments(), which is available once QApplication exists and no longer contains the options Qt has consumed itself. A command line parser would be too much for two flags, and this program should do as little extra work as possible before the paint it measures.

Take a run with --without-tahoma. Under the present lines the argument has no effect: the heading still appears at {22, 232} in 27 pixel bold, along with the other Tahoma labels and the status texts. Under the new lines only the four status labels remain, at 30, 148, 294 and 412 across and 511 down. With --without-status it is the other way round: the heading and the list caption at {930, 4} are there, and nothing is placed at 511.

There are some limits to keep in mind. installFontFallbacks still runs in every case, so --without-tahoma removes the drawing of those texts but not the preparation of a stand-in; I keep it that way because the runs then differ only in their labels. Leaving out the status texts may also not avoid the system's font entirely, since Qt probably resolves a default font for the application anyway. The two figures are therefore a guide to each font's share and need not add up exactly to the full one. A misspelt option is ignored, as any argument unknown to Qt is today, so a script that already passes something else is not turned away.

The default run matters most, since the start-up script probably starts the program without these options. There the Tahoma labels are created first and the status labels after them, in the same order and at the same positions as now, and the reporter is attached afterwards as before. A check should cover the four combinations of the two options and confirm which labels the window has in each, and that the first-paint line is still printed when both are given. The comment at the top of the file should describe the options too, because it currently promises exactly the program's text cost, which holds only when neither is used.

@@ -3,6 +3,10 @@
 // same faces and sizes. An empty window draws no text, so it loads neither
 // the font configuration nor a single face; this one pays for text exactly
 // what the program must, and no more (no controls, no pictures).
+//
+// To measure the fonts' shares separately, --without-tahoma leaves out the
+// texts in Tahoma (or its stand-in) and --without-status those of the status
+// bar, in the system's font. With both the window shows no text.
 #include "app/platform.h"
 #include "app/texts.h"
 #include "firstpaint.h"
@@ -21,16 +25,9 @@
     label->adjustSize();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Every text but the status bar's, in Tahoma.
+void placeTahomaTexts(QWidget &window)
 {
-    zorvik::switchOffDpiScaling();
-    QApplication application(argc, argv);
-    zorvik::installFontFallbacks();
-
-    QWidget window;
-    window.resize(1148, 528);
     const QString tahoma = zorvik::kTahoma;
     using zorvik::pixelFont;
     place(&window, zorvik::headingCaption(), {22, 232}, pixelFont(tahoma, 27, true));
@@ -53,11 +50,32 @@
         place(&window, QString::fromLatin1(value.text), {value.left, value.top},
               pixelFont(tahoma, 16, true));
     place(&window, zorvik::listCaption(), {930, 4}, pixelFont(tahoma, 19, false));
-    // The status bar's texts, in the system's font.
+}
+
+// The status bar's texts, in the system's font.
+void placeStatusTexts(QWidget &window)
+{
     const QStringList status = zorvik::statusBarTexts();
     const int statusLeft[] = {30, 148, 294, 412};
     for (int i = 0; i < 4; ++i)
         place(&window, status[i], {statusLeft[i], 511}, QFont());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    zorvik::switchOffDpiScaling();
+    QApplication application(argc, argv);
+    zorvik::installFontFallbacks();
+
+    QWidget window;
+    window.resize(1148, 528);
+    const QStringList arguments = application.arguments();
+    if (!arguments.contains(QStringLiteral("--without-tahoma")))
+        placeTahomaTexts(window);
+    if (!arguments.contains(QStringLiteral("--without-status")))
+        placeStatusTexts(window);
 
     new FirstPaintReporter(&window);
     window.show();
